The search-path test for find_agent spells out each tool location it checks twice, once to place the tool and once as the expected result. The two copies can drift apart and bury the ordering rules. State each checked location once, and keep every check.

SearchesEachNameOnTheWholeSearchPathBeforeTheNext repeats one step five times: it places a stand-in tool at a path, then expects find_agent to return exactly that path. The path is built by two identical join calls on neighbouring lines. What the test is about, that the name outranks the folder and that the folder order decides between equal names, has to be picked out by comparing those pairs. If someone changes one join call and not its partner, the expectation no longer refers to the file that was just placed.

I want the step to be a single operation on the FindAgent fixture, taking the key and the path. A local variable per path would also remove the second join call, but it would add five names and leave the two-line pattern in place. Having a helper return the path for use inside EXPECT_EQ would be wrong: C++ does not fix the order in which function arguments are evaluated, so the search could run before the tool exists.

For "codex" and second_bin's codex.exe, the present lines build the path, place the tool, build the path again and compare. With place_and_expect_found the path is built once, and the same string is both placed and compared, so the result is still second_bin's codex.exe. The order of steps matters, because the bare codex must be found before codex.exe appears beside it, and the sequence of calls keeps that. Two placements stay as plain place_tool calls, bin's claude.exe and the cursor-agent.cmd under local, because they are the competitors that must not win.

The cost is that a failed check now reports the line inside the helper instead of the line in the test. The five checked paths all differ and EXPECT_EQ prints the expected value, so the failing step can still be identified. I also stream the key into the message, so that the lookup is named directly.

@@ -12,29 +12,31 @@
 
 using agent_test::join;
 
-class FindAgent : public agent_test::AgentMachine {};
+class FindAgent : public agent_test::AgentMachine {
+protected:
+    // Places a stand-in tool at `path` and expects the search for `key` to find that very file.
+    void place_and_expect_found(std::string_view key, const std::string& path) {
+        place_tool(path);
+        EXPECT_EQ(find_agent(key), path) << key;
+    }
+};
 
 TEST_F(FindAgent, SearchesEachNameOnTheWholeSearchPathBeforeTheNext) {
     // The search path is bin, then second_bin.
     place_tool(join(bin, {"claude.exe"}));
     // The .exe sits in the earlier folder, yet the .cmd in the later one wins: the name outranks
     // the folder.
-    place_tool(join(second_bin, {"claude.cmd"}));
-    EXPECT_EQ(find_agent("claude"), join(second_bin, {"claude.cmd"}));
+    place_and_expect_found("claude", join(second_bin, {"claude.cmd"}));
     // With the same name in both folders, the search path's order decides.
-    place_tool(join(bin, {"claude.cmd"}));
-    EXPECT_EQ(find_agent("claude"), join(bin, {"claude.cmd"}));
+    place_and_expect_found("claude", join(bin, {"claude.cmd"}));
 
-    place_tool(join(second_bin, {"codex"}));
-    EXPECT_EQ(find_agent("codex"), join(second_bin, {"codex"}));
+    place_and_expect_found("codex", join(second_bin, {"codex"}));
     // The bare name was good enough until a preferred one appeared beside it.
-    place_tool(join(second_bin, {"codex.exe"}));
-    EXPECT_EQ(find_agent("codex"), join(second_bin, {"codex.exe"}));
+    place_and_expect_found("codex", join(second_bin, {"codex.exe"}));
 
     // Found on the search path, the installer's own place is not looked at.
     place_tool(join(local, {"cursor-agent", "versions", "1", "cursor-agent.cmd"}));
-    place_tool(join(second_bin, {"cursor-agent.exe"}));
-    EXPECT_EQ(find_agent("cursor"), join(second_bin, {"cursor-agent.exe"}));
+    place_and_expect_found("cursor", join(second_bin, {"cursor-agent.exe"}));
 }
 
 TEST_F(FindAgent, FallsBackToWhereEachInstallerPutsItsTool) {
